The device-list blink can get stuck for good. If the window is hidden when a blink tick comes due, if the row leaves the tree, or if the blink is stopped, the handler still counts itself as blinking, so a later identify flash starts no blink. Hiding the window also leaves the row highlighted. In addition, when two devices blink at once, a repeated flash no longer prolongs the blink that started first.

A blink that ends for any reason should leave the device able to blink again, with its blink time at 0. A hidden window should leave no highlighted row, and each device's blink should be prolonged independently of the others.

The state of a blink is spread over three variables: nBlinkTime holds the time left, blinkGeneration tells a posted tick whether it is still wanted, and gBlinkRow holds the row. StartBlink uses nBlinkTime as its test for a running blink. If it is not 0, StartBlink renews the time at most and returns before it highlights anything. So every way of ending a blink has to bring nBlinkTime back to 0, and at present only the regular end in BlinkTick does so.

StopBlink only increments blinkGeneration. That is enough to make the tick already posted return without effect, but nBlinkTime keeps the value it had. BlinkTick calls StopBlink when the main window is closing or not shown, so this path leaves the handler in a state where no tick is coming and StartBlink still believes that one is. The state never repairs itself, because only a tick lowers the time.

The branch for an invalid tree row has the same fault in a plainer form. It returns without calling StopBlink, without resetting the time and, because it returns before the countdown, without a further tick. If the device gets a row again later, its blink is blocked in the same way.

Take a handler that blinks on row 4 while the window is hidden. With the present code the next tick calls StopBlink, the generation goes from, say, 0 to 1, and nBlinkTime stays at a positive value. Once the window is shown again, StartBlink(4) finds nBlinkTime different from 0 and gBlinkRow equal to 4, sets the time to kBlinkTimeMs and returns. No row is highlighted anew and no countdown runs, and every later call does the same.

With the change, that tick takes the highlight off row 4 and StopBlink sets nBlinkTime to 0. StartBlink(4) then passes its test, records the row, sets the time and highlights the row as it does for a first blink. It reads the new generation, so an old tick that might still be waiting cannot interfere with the new chain.

The second problem is gBlinkRow itself. It is one variable for the whole program, while nBlinkTime belongs to a handler, and nothing stops two handlers from blinking together. Suppose device A blinks on row 2 and device B starts on row 5. gBlinkRow is then 5, so another StartBlink(2) on A compares 2 with 5, does not renew the time, and A stops blinking too early although it was flashed again. With one row per handler, A finds its own 2 and renews, and B's entry of 5 plays no part.

The natural home for the row would be a member of CDeviceHandler, but that means touching the class declaration for something that only the blink code here needs. I prefer a small file-local table from handler to row, which replaces gBlinkRow where it stands. Dropping the row comparison altogether would be shorter, but then a call for a different row would renew the blink, and today such a call is ignored. I want to keep that rule.

Entries of the table are removed when the blink ends. A handler destroyed in the middle of a blink may leave its entry behind, so I have to be sure that this does no harm. The table never dereferences the pointer, it only compares it. A later handler at the same address is asked for its row only while its own nBlinkTime is not 0, and by then StartBlink has already written the new row over the old one. The table gets a mutex because gBlinkRow was atomic, and StopBlink should not become less safe to call than it is now.

I make StopBlink the one place where the blink state ends: it increments the generation, removes the table entry and sets nBlinkTime to 0. The hidden-window branch, the invalid-row branch and the regular end all call it. Incrementing the generation at the regular end is new but harmless, since no tick of that chain is outstanding at that point. A caller of GetBlinkTime now reads 0 after a stop, where it used to read the leftover time, and 0 is the truthful answer.

The highlight needs separate thought. The regular end clears it, but the hidden-window branch does not, so a window that comes back on screen still shows the row highlighted. Hiding the window does not take the tree away, so I clear the row there as well. While the window is closing I leave the tree untouched, because its controls may be going down at that moment, and nobody will see the row again anyway.

Clearing goes through a small helper that first asks IsValidTreeRow. The regular end has already checked the row, but the hidden-window branch comes before that check and may also be entered with a negative row. With the condition inside the helper, neither place has to repeat it, and an invalid row has no highlight worth removing.

I deliberately do not let StopBlink touch the tree. It is probably also called while a handler is detached or shut down, when its row may already be gone or the number may belong to another device. Its callers still have to be checked for this, but a StopBlink that changes only the blink state is safe in either order. The highlight is therefore handled in BlinkTick, which runs as a posted task on the GUI thread and knows its row.

The identify value stays as it is. The regular end still publishes 0 for kIdentify after the blink state is reset, and the early ends still publish nothing. That value has its own countdown in TickIdentify, which publishes 0 once the identify time has run out, so an interrupted blink does not leave it at 1. Publishing from the early ends too would only add a second notification for subscribers.

A test should start a blink, hide the window, run the due tick and expect GetBlinkTime to be 0 and the highlight to be gone, then show the window and expect a second flash to highlight the row again. The same sequence with a row that becomes invalid should also allow a new blink. With two handlers on different rows, a renewed flash of the first should raise its time back to kBlinkTimeMs after the second has started. Finally, a call for another row during a blink should still leave the time alone, and a blink that runs out undisturbed should still clear the row and publish 0 once.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 namespace device {
@@ -28,8 +30,47 @@
 // Changed keys up to this count are found by searching their list; more go into the set too.
 constexpr std::size_t kSearchedChangedKeys = 32;
 
-// The device-list row that blinks; one for the whole program.
-std::atomic<int> gBlinkRow{-1};
+// The device-list row that blinks for each handler. Several devices can blink at the same time, so
+// each has an entry of its own, from the start of its blink to the end. The handlers serve as keys
+// only and are never used through this table. One destroyed during its blink may leave its entry
+// behind; a later handler at the same address overwrites it when its own blink starts.
+class BlinkRows {
+public:
+    void Set(const CDeviceHandler* handler, int row)
+    {
+        std::lock_guard lock(mutex_);
+        rows_[handler] = row;
+    }
+
+    void Remove(const CDeviceHandler* handler)
+    {
+        std::lock_guard lock(mutex_);
+        rows_.erase(handler);
+    }
+
+    // Whether row is the one entered for the handler.
+    bool Holds(const CDeviceHandler* handler, int row) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = rows_.find(handler);
+        return found != rows_.end() && found->second == row;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const CDeviceHandler*, int> rows_;
+};
+
+BlinkRows gBlinkRows;
+
+// Takes the highlight off a row whose blink ends; a row that is not in the tree is left alone.
+void ClearRowHighlight(NetworkTreeView& tree, int row)
+{
+    if (row < 0 || !tree.IsValidTreeRow(row))
+        return;
+    tree.SetTreeRowHighlight(row, false);
+    tree.RefreshTree();
+}
 
 // Copies the characters alone, with no terminating zero; an empty text gives an empty array.
 std::vector<char> CharsOf(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
@@ -699,15 +740,15 @@
 {
     if (row < 0 || mainWindow.host.IsClosing() || !mainWindow.host.IsShown() || !mainWindow.networkTree.IsValidTreeRow(row))
         return;
-    // While this handler blinks, a call for the row in gBlinkRow only renews the time, and one for
+    // While this handler blinks, a call for its blinking row only renews the time, and one for
     // another row is ignored. No second chain of ticks is started, which would count the time down
-    // twice as fast.
+    // twice as fast. Blinks of other handlers have no influence here.
     if (nBlinkTime.load() != 0) {
-        if (row == gBlinkRow.load())
+        if (gBlinkRows.Holds(this, row))
             nBlinkTime = kBlinkTimeMs;
         return;
     }
-    gBlinkRow = row;
+    gBlinkRows.Set(this, row);
     nBlinkTime = kBlinkTimeMs;
     mainWindow.networkTree.SetTreeRowHighlight(row, true);
     mainWindow.networkTree.RefreshTree();
@@ -726,12 +767,20 @@
 {
     if (generation != blinkGeneration.load())
         return;
-    if (row < 0 || mainWindow.host.IsClosing() || !mainWindow.host.IsShown()) {
+    // Both early ends go through StopBlink, so that a later flash can start a new blink. A hidden
+    // window comes back with its tree and must not show the row highlighted then; the tree of a
+    // closing window is not touched any more.
+    const bool closing = mainWindow.host.IsClosing();
+    if (row < 0 || closing || !mainWindow.host.IsShown()) {
+        if (!closing)
+            ClearRowHighlight(mainWindow.networkTree, row);
         StopBlink();
         return;
     }
-    if (!mainWindow.networkTree.IsValidTreeRow(row))
-        return;
+    if (!mainWindow.networkTree.IsValidTreeRow(row)) {
+        StopBlink();
+        return;
+    }
     // The time is capped, then reduced by one tick. If 1000 ms were left and a tick were 500, this
     // call would post another and the next would reach 0 and end the blink. StartBlink can raise
     // the time in between, which simply adds ticks.
@@ -749,14 +798,20 @@
     }
     // The time has run out: the highlight is removed and the identify value returns to 0. No
     // further tick was posted, so this is the end of the chain.
-    mainWindow.networkTree.SetTreeRowHighlight(row, false);
-    mainWindow.networkTree.RefreshTree();
+    ClearRowHighlight(mainWindow.networkTree, row);
+    StopBlink();
+    NotifyI32(Obj(Dev::kIdentify, Dev::kIdentifySid), 0, HandlerFlag::FromDevice, false);
+}
+
+// Cancels by number: the tick already posted carries the old generation, finds it changed and
+// returns without posting another. The time goes back to 0, as StartBlink takes any other value for
+// a running blink and would never start a new one. The tree is left alone here: the row may already
+// be gone, so BlinkTick clears the highlight itself.
+void CDeviceHandler::StopBlink()
+{
+    ++blinkGeneration;
+    gBlinkRows.Remove(this);
     nBlinkTime = 0;
-    NotifyI32(Obj(Dev::kIdentify, Dev::kIdentifySid), 0, HandlerFlag::FromDevice, false);
-}
-
-// Cancels by number: the tick already posted carries the old generation, finds it changed and
-// returns without posting another.
-void CDeviceHandler::StopBlink() { ++blinkGeneration; }
+}
 
 } // namespace device
